The test of the default Quorvane.ini changes the process's working directory and promises to put it back even when a check fails. That promise does not hold: if the `--json` output is not valid JSON, the parser throws and the process stays in the temporary directory. The previous directory should be restored in that case too, so that one failure cannot disturb later tests.

The test saves `current_path()` in `previous`, moves to `dir_.path()`, runs its checks and restores the directory in its last statement. The comment justifies this by saying that only EXPECTs come before the restore, so a failed check still reaches it. That is true of the EXPECT macros themselves but not of their arguments. One of them calls `json::parse(output)`, which throws on text that is not JSON, and the exception leaves the test body before the last statement runs.

This happens in just the situation the test exists to detect. For a refused file, `RunCheck` writes the reader's message even when JSON was asked for. Suppose a regression makes `check --json` read station.ini by default. The status is then 10 instead of 0, which is a non-fatal failure, and `output` is "Missing InstrumentType definition for [COM3] in station.ini.\n". Under the present lines `json::parse` throws at the first character, GoogleTest by default records the exception and goes on to the next test, and the process is still in the temporary directory. The fixture's `TempDir` then removes that directory, or probably fails to on Windows, where a current directory cannot be deleted. Later tests that resolve a relative path or call `current_path()` can fail for a reason unrelated to them. With the new lines the same input produces the same two failures, but unwinding restores the directory first. For a valid document whose first port has `PortNumber` 3, the checks pass and the directory is restored in both versions.

I tie the restore to a local object's destructor, because that covers every way out of the body: the normal end, an exception, and an ASSERT that someone adds later. Moving the parse below the restore would deal with this one call and leave the same trap for the next throwing expression. A try/catch around the checks would need a rethrow and a second restore call. Doing it in the fixture's teardown would also work, but it would give every test of the fixture a saved directory that only this one needs.

Order matters in two respects. The object is local to the test body, so it is destroyed before the fixture member `dir_`, and the process has left the directory by the time it is removed. The constructor saves the old path before it changes anything, so if the change itself throws, there is nothing to undo. The destructor may run during unwinding and must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed restore through `EXPECT_FALSE`, with the path and the system's message. Copying is disabled, since a copy would restore the directory twice.

All the existing checks keep their expectations and their order. The old comment has to go, because its reasoning is wrong, and a remark beside the parse should say that it can throw. I see no need for a separate test: the restore runs whenever this test does, and the destructor's own check makes a failed one visible.

@@ -296,6 +296,28 @@
     EXPECT_EQ(doc["NumPorts"], 1);
 }
 
+// Makes a directory the current one and puts the previous one back at the end of the scope, also
+// when an exception leaves it. As a local of a test's body it does so before the fixture's TempDir
+// removes the directory.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        // A destructor must not throw, so a failed restore is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 // Runs the command line as quorvane-cli's main does, capturing standard output.
 int RunCommandLine(std::vector<std::string> args, std::string& output) {
     CLI::App app;
@@ -321,14 +343,13 @@
     // default file was the one read.
     WriteFile(dir_.File("Quorvane.ini"), Global(out_) + Port(3));
     WriteFile(ini_, Global(out_) + "[COM3]\n");
-    const auto previous = std::filesystem::current_path();
-    // The working directory changes for this test and is put back at its end; only EXPECTs come
-    // before that, so a failed check still reaches the restore.
-    std::filesystem::current_path(dir_.path());
+    // The working directory changes for this test only, however the test ends.
+    const ScopedCurrentDirectory in_station_directory(dir_.path());
     std::string output;
     EXPECT_EQ(RunCommandLine({"check"}, output), 0);
     EXPECT_EQ(output, "Successful.\n");
     EXPECT_EQ(RunCommandLine({"check", "--json"}, output), 0);
+    // Throws, and so ends the test here, when the output is a message instead of JSON.
     EXPECT_EQ(json::parse(output)["ports"][0]["PortNumber"], 3);
     EXPECT_EQ(RunCommandLine({"check", "station.ini"}, output), 10);
     // The message names the file as it was given, as a relative path.
@@ -337,7 +358,6 @@
     EXPECT_EQ(output, "Missing InstrumentType definition for [COM3] in station.ini.\n");
     // Two files are more than the command accepts.
     EXPECT_GT(RunCommandLine({"check", "a.ini", "b.ini"}, output), 100);  // refused
-    std::filesystem::current_path(previous);
 }
 
 // The log's messages as log_codes.h spells them (escapes as written there).
